Ending the program on request does not work reliably once the main window is up. RunProgram enters the message loop without announcing it through SetApplicationLoopRunning, so an ApplicationTerminate call made while the loop runs does not end it. If the request comes while the main window is still being shown, or the user closes that window during this time, the loop starts anyway and the program can stay alive with nothing left to end it. Each of these cases should end the program promptly, with the requested exit code, or 0 for a plain close.

RunProgram installs a MainWindowCloseWatch on the main window, shows, raises and activates it, and then calls application.exec(). The last test for a requested end before the loop is the ApplicationTerminated() condition in front of that block. From there until exec() returns, this code neither looks at the request again nor tells anyone that a loop is running.

The second omission is the more serious one. The services behind ApplicationTerminate have a contract: the program entry reports through SetApplicationLoopRunning when its message loop runs, and only then does a request end a loop. The call to exec() is here, so this is the natural place for that report, yet nothing around the call makes it. A request made from a slot is therefore probably just recorded, and the loop carries on.

Take a slot that calls ApplicationTerminate(3) while the main window is open. Under the present lines the value 3 is stored, but exec() does not return until something else quits it, typically the user closing the main window. Only then does endCode(code) answer 3. With the loop announced, the request quits the loop, exec() returns, and endCode(code) answers 3 straight away. The exit code is the same in both cases; what differs is that the program ends when it is told to.

The first omission concerns the time between the check and the loop. The call to show() runs the window's own event handlers, and one of them may request the end. Suppose the show handler calls ApplicationTerminate(2). The ApplicationTerminated() test has already passed, no loop is running that could be quit, and the present code goes on into exec(). Announcing the loop does not help here, because the request is older than the loop. The state has to be tested once more, directly before exec(). The loop is then skipped and endCode answers 2.

Closing the window has the same weakness by another route. The watch reacts to a Close event with a zero timer that calls QCoreApplication::quit() if the window is gone or hidden. If a handler running inside show() opens a message box, that box has an event loop of its own, and the timer can fire there. Qt's quit() does not carry over to an exec() that has not started yet, so the later exec() runs as if nothing had happened. The main window is hidden, and no further Close event will come from it to trigger the watch.

For that case the watch has to remember what it saw. I set a flag in the timer callback at the point where it decides that the window really closed, and offer it through closed(). I do not set it on the Close event itself, because a window may refuse to close, and the callback exists to tell the two apart. If the window is still visible, the callback returns early, the flag stays false and the start-up goes on as usual.

There is a timing detail to respect. When the window is closed during show() without any nested loop, the timer is still pending when the check before exec() happens, so closed() is false and the loop is entered. That is harmless: the timer fires in the running loop and quit() works as intended. The flag is needed only when the callback has already run, and that is exactly when it is set. In both variants exec() gives 0 or is never called, so the result is 0 unless a request says otherwise.

To announce the loop I prefer a small scope object over two bare calls around exec(). RunProgram accepts any QApplication, and one that lets an exception out of an event handler would skip the second call and leave the flag claiming that a loop is running. The destructor puts it back on every way out. It also matters for the teardown: a request made while the main window is being destroyed must not be taken for one made inside the loop.

The object has to be created immediately before exec(), not before show(). Setting the flag earlier would claim a loop that does not exist yet, and a request during show() would try to quit it in vain. Since the check and the scope stand directly in front of exec(), with no event processing between them, a request on the main thread cannot slip through the gap.

I considered posting another quit just before exec(), so that the loop would start and stop at once. That would give the right exit code, but it would also process whatever events are queued for a window that is about to go. The contract says that a request made before the message loop ends the start-up without running it, so skipping exec() is closer to what is promised.

I move the show-and-run steps into their own function, runMainWindow, because they now form a sequence whose order matters: install the watch, show the window, check for an end, run the loop, remove the watch. RunProgram keeps its ApplicationTerminated() test in front of that sequence, which also guarantees that mainWindow is set before it is dereferenced. The fallback code stays 0, and endCode(code) still gives a recorded request priority over the loop's own answer. Signatures stay as they are, so a caller of RunProgram notices only that the program ends sooner.

Tests should cover four situations. A timer calling ApplicationTerminate(3) inside the loop must make RunProgram return 3 while the window is still open. A window whose show handler calls ApplicationTerminate(2) must give 2 without the loop being entered. A window closed inside a nested event loop during its show handler must give 0 and not hang. Finally, a window that ignores its Close event must keep the program running, which guards the early return in the watch's callback.

@@ -30,18 +30,26 @@
 public:
     using QObject::QObject;
 
+    // The window was closed and the quit given, be it before the message loop ran.
+    bool closed() const { return m_closed; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
             QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
-            QTimer::singleShot(0, this, [window] {
-                if (!window || !window->isVisible())
-                    QCoreApplication::quit();
+            QTimer::singleShot(0, this, [this, window] {
+                if (window && window->isVisible())
+                    return; // the window refused to close
+                m_closed = true;
+                QCoreApplication::quit();
             });
         }
         return false;
     }
+
+private:
+    bool m_closed = false;
 };
 
 void startMailLayer()
@@ -54,10 +62,42 @@
     mapi::Shutdown();
 }
 
+// The message loop runs for as long as this lives: only then does ApplicationTerminate
+// quit it.
+class MessageLoopMark
+{
+public:
+    MessageLoopMark() { SetApplicationLoopRunning(true); }
+    ~MessageLoopMark() { SetApplicationLoopRunning(false); }
+
+private:
+    Q_DISABLE_COPY(MessageLoopMark)
+};
+
 // What ends the program before the message loop answers.
 int endCode(int fallback)
 {
     return ApplicationTerminated() ? ApplicationExitCode() : fallback;
+}
+
+// Shows the main window, runs the message loop and answers the loop's code. When the end of
+// the program came while the window was being shown, the loop is not entered: it knows
+// nothing of a quit given before it runs, and nothing would end it any more.
+int runMainWindow(QApplication &application, QWidget &window)
+{
+    MainWindowCloseWatch watch;
+    window.installEventFilter(&watch);
+    window.show();
+    window.raise();
+    window.activateWindow();
+
+    int code = 0;
+    if (!ApplicationTerminated() && !watch.closed()) {
+        const MessageLoopMark running;
+        code = application.exec();
+    }
+    window.removeEventFilter(&watch);
+    return code;
 }
 
 } // namespace
@@ -91,16 +131,8 @@
         ApplicationTerminate(1);
     }
 
-    if (!ApplicationTerminated()) {
-        MainWindowCloseWatch watch;
-        mainWindow->installEventFilter(&watch);
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-        code = application.exec();
-        if (mainWindow)
-            mainWindow->removeEventFilter(&watch);
-    }
+    if (!ApplicationTerminated())
+        code = runMainWindow(application, *mainWindow);
     code = endCode(code);
 
     // The main window goes before the data module.
